The numeric options of talvern-xfer are taken too loosely. `--wait 2m` runs with two seconds, `--wait abc` quietly means the default, and `--wait 3601` gives a handshake wait of a fraction of a second, although a receive by ASCII holds the same value at 3600. A script with such a slip gets strange timeouts and no hint why. `--baud`, `--wait` and `--retries` should refuse anything but a whole, non-negative number, naming the option and the value, and `--baud` should hold to its documented range. Waits above 3600 seconds should count as 3600 everywhere, and the help should state the limits.

The three numeric options go straight from text to integer. `--wait` and `--retries` use `std::atoi`, and `--baud` uses `std::strtol` with a null end pointer. None of them looks at where the conversion stopped, so trailing text is dropped and text without digits becomes 0. For `--wait`, 0 is also the value that selects the default, so a typing error looks exactly like an omitted option.

The second fault is in the arithmetic of `Run`. The ASCII branch limits the seconds with `std::min(a.wait_seconds, 3600)` before it converts them to ticks. The `SetStartTiming` call right below casts `a.wait_seconds * 182 / 10` to `uint16_t` with no limit at all. 3600 seconds is 65520 ticks, which still fits in 16 bits, but one second more does not.

Two inputs show this. With `--wait 3601` the product divided by 10 is 65538, and the cast leaves 2, so each handshake wait lasts about a tenth of a second instead of an hour. With `--wait 5000` the result is 91000, which becomes 25464 ticks, or roughly 23 minutes. Under the new lines both values give 65520 ticks. A very large value is worse today, because the multiplication by 182 can overflow `int` before the cast is even reached.

The text side is just as easy to trace. `--wait 2m` gives 2 today, hence 36 ticks, where the user probably means two minutes. `--wait abc` gives 0 and so 182 ticks. After the change both make `Parse` return false, with a message that names `--wait` and the text it was given. A plain `--wait 30` gives 546 ticks before and after.

I put the text check in one helper, `ParseNumber`, and call it from the three option branches. It keeps `std::strtol`, because the file already uses it and the end pointer tells me everything I need: whether any digits were read and whether anything follows them. Leading blanks and a plus sign therefore stay acceptable, as they are today. A negative number is refused, since a negative wait or retry count has no meaning and currently just falls into the default.

For a number too large for `long`, `strtol` returns `LONG_MAX`, so I do not need to consult `errno`. The helper reduces anything above `INT32_MAX` to `INT32_MAX`, and the limit for each option applies after that. This matters for `--baud` too: on a system with a 64-bit `long`, 4295082496 is cast to `int32_t` today and comes out as 115200, a perfectly ordinary rate. With the new lines it stays far above the range and is refused.

I considered refusing a wait above 3600 and a retry count above 255 as well. The present code already shows a different intention, though: the ASCII wait is held at 3600 and the retries are held at 255. A script that passes a huge number to mean "as long as possible" is reasonable, and it works today for those two cases. So I keep the capping and extend it to the handshake wait, and the help text now says so.

The rate is a different matter. A rate that is silently replaced by the nearest permitted one would leave the two ends of a real serial line at different speeds, so capping is wrong there. The help already promises 110 to 115200, and I check exactly that range in `Parse`, with both ends included. The port probably rejects impossible rates by itself, but that happens only once the line is being opened, and its message would not mention the option.

For the ticks I add `WaitTicks`, which applies the limit and converts, and both places in `Run` call it. Repeating `std::min` in the second expression would also cure the wrap, but the two expressions already differ in whether they apply the limit, and a shared function prevents that from happening again. A `static_assert` ties `kMaxWaitSeconds` to the 16-bit tick count, so raising the constant carelessly does not compile. The handshake default becomes `kDefaultWaitSeconds`, which is 10 and converts to the same 182 ticks as the literal it replaces.

Zero keeps its meaning. `--wait 0` still leaves `AsciiCharWait` alone and still gives the handshake its default, because both conditions test for a value above 0. `--retries 0` still passes 0 to `SetStartTiming`. The old guard against negative retries is no longer needed there, because `Args` starts at 0 and `ParseNumber` lets no negative value through. An empty value, for example from an unset shell variable inside quotes, is now refused instead of being read as 0, and I think that is right for a tool meant for scripts.

The messages follow the form already used for an unknown option: the program name, the complaint on standard error, then a false return from `Parse`. I quote the rejected text, so an empty value or a stray blank can be seen. Since `std::min` now carries more of the work and the fixed-width limits are used by name, I include `<algorithm>` and `<cstdint>` directly and do not rely on other headers for them.

A test of the command line should pin down that `2m`, `abc`, `-1` and the empty string are refused for each of the three options, with the option named in the message. For `--baud`, 109 and 115201 should fail while 110 and 115200 get past `Parse`. The tick conversion deserves the values 1, 10, 3600 and 3601, which should give 18, 182, 65520 and 65520. A transfer with `--wait 3601` against a peer that answers after a second or so would confirm the handshake end to end.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,22 @@
 constexpr uint8_t kComPort = 0;  // COM1
 constexpr uint16_t kInputBuffer = 32768;
 constexpr uint16_t kOutputBuffer = 16384;
+
+// What the numeric options may ask for. A rate outside its range is refused;
+// a longer wait or more retries count as the most there is.
+constexpr int32_t kMinBaud = 110;
+constexpr int32_t kMaxBaud = 115200;
+constexpr int32_t kDefaultWaitSeconds = 10;
+constexpr int32_t kMaxWaitSeconds = 3600;
+constexpr int32_t kMaxRetries = 255;
+
+// The engines keep their waits as 16-bit tick counts.
+static_assert(kMaxWaitSeconds * 182 / 10 <= UINT16_MAX, "the longest wait must fit the engines' tick count");
+
+// Seconds as ticks (18.2 a second), held at the longest wait.
+uint16_t WaitTicks(int32_t seconds) {
+  return static_cast<uint16_t>(std::min(seconds, kMaxWaitSeconds) * 182 / 10);
+}
 
 std::atomic<bool> interrupted{false};
 
@@ -89,8 +107,9 @@
                "  --overwrite       replace received files that exist (default: refuse them)\n"
                "  --resume          ZMODEM: continue partial files (sending: ask the receiver to)\n"
                "  --wait SECONDS    how long to wait for each handshake reply (default 10);\n"
-               "                    ascii: the silence that ends a receive (default 60)\n"
-               "  --retries N       handshake attempts (default 10)\n"
+               "                    ascii: the silence that ends a receive (default 60);\n"
+               "                    above 3600 counts as 3600, 0 as the default\n"
+               "  --retries N       handshake attempts (default 10); above 255 counts as 255\n"
                "  --quiet           no progress, only the result\n"
                "\n"
                "XMODEM sends one FILE and receives into one FILE; YMODEM, ZMODEM and Kermit\n"
@@ -98,6 +117,21 @@
                "one text FILE (up to a Ctrl-Z) and receives into one FILE until silence, a\n"
                "Ctrl-Z or Ctrl-C.\n"
                "Exit status 0 only when every file went through.\n");
+}
+
+// The value of a numeric option: a whole number, not negative, with nothing
+// after it. One too large for `out` becomes the largest it holds, so the
+// option's own limit still applies. False, with the reason told, for
+// anything else.
+bool ParseNumber(const std::string& option, const std::string& text, int32_t& out) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || n < 0) {
+    std::fprintf(stderr, "talvern-xfer: %s takes a whole number, not \"%s\"\n", option.c_str(), text.c_str());
+    return false;
+  }
+  out = static_cast<int32_t>(std::min<long>(n, INT32_MAX));
+  return true;
 }
 
 bool Parse(int argc, char** argv, Args& a) {
@@ -125,8 +159,12 @@
     } else if (s == "--line") {
       if (!value(a.line)) return false;
     } else if (s == "--baud") {
-      if (!value(v)) return false;
-      a.baud = static_cast<int32_t>(std::strtol(v.c_str(), nullptr, 10));
+      if (!value(v) || !ParseNumber(s, v, a.baud)) return false;
+      if (a.baud < kMinBaud || a.baud > kMaxBaud) {
+        std::fprintf(stderr, "talvern-xfer: %s takes a rate from %d to %d, not \"%s\"\n", s.c_str(),
+                     static_cast<int>(kMinBaud), static_cast<int>(kMaxBaud), v.c_str());
+        return false;
+      }
     } else if (s == "--dir") {
       if (!value(a.dir)) return false;
     } else if (s == "--overwrite") {
@@ -134,11 +172,9 @@
     } else if (s == "--resume") {
       a.resume = true;
     } else if (s == "--wait") {
-      if (!value(v)) return false;
-      a.wait_seconds = std::atoi(v.c_str());
+      if (!value(v) || !ParseNumber(s, v, a.wait_seconds)) return false;
     } else if (s == "--retries") {
-      if (!value(v)) return false;
-      a.retries = std::atoi(v.c_str());
+      if (!value(v) || !ParseNumber(s, v, a.retries)) return false;
     } else if (s == "--quiet" || s == "-q") {
       a.quiet = true;
     } else if (s == "--") {
@@ -267,10 +303,10 @@
   if (auto* xmodem = dynamic_cast<XmodemEngine*>(engine.get())) xmodem->SetBlockWait(182);
   // For ASCII the wait is the silence that ends a receive.
   if (auto* ascii = dynamic_cast<AsciiEngine*>(engine.get()); ascii && a.wait_seconds > 0) {
-    ascii->AsciiCharWait = static_cast<uint16_t>(std::min(a.wait_seconds, 3600) * 182 / 10);
-  }
-  engine->SetStartTiming(a.wait_seconds > 0 ? static_cast<uint16_t>(a.wait_seconds * 182 / 10) : 182,
-                         static_cast<uint8_t>(a.retries > 0 ? std::min(a.retries, 255) : 0));
+    ascii->AsciiCharWait = WaitTicks(a.wait_seconds);
+  }
+  engine->SetStartTiming(WaitTicks(a.wait_seconds > 0 ? a.wait_seconds : kDefaultWaitSeconds),
+                         static_cast<uint8_t>(std::min(a.retries, kMaxRetries)));
   engine->SetReceiveDir(a.dir);
   engine->SetExistingFileRule(a.overwrite ? existing_file::kOverwrite : existing_file::kRefuse);
   if (auto* z = dynamic_cast<ZmodemEngine*>(engine.get())) {
